The COMM and NAV frequency knobs share one stepping routine, but it finds out which radio it serves by checking whether the lower band limit is 118. The channel spacing therefore hangs on a number that looks like a plain range limit, and changing that limit would silently give COMM the NAV spacing. The limits themselves are also repeated in each of the sixteen frequency knob entries. Please have each band's limits and channel spacing stated together, in one place, and used from there. Every knob must tune exactly as it does today.

`step_mhz` moves a BCD frequency by a whole MHz or by one channel. It takes the band as two integers, `lo` and `hi`, uses them to wrap and clamp the MHz, and then uses `lo` a second time for something unrelated. The line `const bool comm = lo == 118` decides whether the fraction has to satisfy `comm_grid` or simply be a multiple of 5. The channel spacing is thus a property of the band that no caller states and no parameter name reveals.

That is fragile in a quiet way. Suppose somebody changes the lower COMM limit in the handler table from 118 to 117. The wrap and the clamp follow correctly, but `comm` becomes false, and the fraction knob starts to skip .02 and .07. Nothing fails to compile, and the cause sits in a different place from the change. The pairs 118, 136 and 108, 117 are also written out in eight handlers each, so a limit changed in one entry and missed in another would make two knobs of the same kind disagree.

I want one description per band that holds the lower limit, the upper limit and the test for a valid channel fraction. A small `TuningBand` struct with a function pointer does this, with `CommBand` and `NavBand` as its two values. `comm_grid` already has the right shape for the pointer, and the NAV rule `f % 5 == 0` gets a matching `nav_grid`. `step_mhz` then takes a band, and its loop asks that band's grid without knowing which radio it is stepping.

A smaller alternative is to pass a `bool comm` next to `lo` and `hi`. It would remove the comparison with 118, but it would leave three loose values to keep consistent in sixteen places, and it would still let a caller combine COMM limits with NAV spacing. Two wrappers, one for COMM and one for NAV, would shorten the table, yet they would still need some way to hand the spacing to the shared routine. Keeping the limits and the grid in one value solves both problems at once.

The arithmetic has to stay as it is. With a COMM standby of 0x3697, which is 136.97, the whole-MHz-up knob computes 137, finds it above 136 and wraps to 118, so the token becomes 0x1897. Under the new lines `band.hi` is 136 and `band.lo` is 118, so the result is the same 0x1897. The fraction-up knob on 0x1897 passes 98 and 99, which `comm_grid` rejects, and stops at 0, giving 0x1800 with the MHz kept. The new loop calls the same function through `on_grid` and stops at the same value.

For NAV, take 0x1095, which is 110.95. Fraction up runs through 96 to 99 and reaches 0, so the token becomes 0x1000, or 110.00, both now and afterwards. Fraction down from 0x1000 wraps to 99 and descends to 95, which brings back 0x1095. Both grids accept 0, so the loop still ends for a step of 1 or -1 from any starting fraction. An out-of-band MHz is still clamped to the band's limits at the end, even when only the fraction moves.

The handlers are captureless lambdas stored as plain function pointers, and they must remain so. `CommBand` and `NavBand` are `constexpr` at namespace scope, so a lambda can name them without a capture, and they need no run-time initialisation that could race with the table. The comment above `step_mhz` mentions `[lo, hi]` and lists the two spacings, so it has to change too; the spacings belong beside the bands. `events.cpp` only reaches the radios through `radio_event(a, id, value)`, and that call is untouched.

A test should pin the behaviour through the events: one whole-MHz wrap at each end of both bands, and one full walk of the fraction in each direction per band. The COMM walk should visit .00, .02, .05 and .07 within each tenth, and the NAV walk should visit .00 and .05. Running these for both COMM and both NAV sets would also catch a table entry that names the wrong band, which is the one mistake this change could realistically introduce.

@@ -31,20 +31,29 @@
   return d == 0 || d == 2 || d == 5 || d == 7;
 }
 
-// Steps a BCD frequency: the MHz within [lo, hi] with wrap; the fraction one
-// channel with wrap, the MHz kept: COMM in 25 kHz spacing (.00 .02 .05 .07),
-// NAV in 50 kHz.
-void step_mhz(Aircraft& a, int32_t id, int whole, int fraction, int lo, int hi) {
+bool nav_grid(int f) { return f % 5 == 0; }
+
+// What a radio tunes: the whole MHz from lo to hi, both included, and the
+// fractions (hundredths of a MHz) that are channels.
+struct TuningBand {
+  int lo, hi;
+  bool (*on_grid)(int f);
+};
+constexpr TuningBand CommBand = {118, 136, comm_grid};  // 25 kHz spacing (.00 .02 .05 .07)
+constexpr TuningBand NavBand = {108, 117, nav_grid};    // 50 kHz spacing
+
+// Steps a BCD frequency: the MHz within the band with wrap; the fraction one
+// channel of the band's grid with wrap, the MHz kept.
+void step_mhz(Aircraft& a, int32_t id, int whole, int fraction, const TuningBand& band) {
   const uint32_t b = bcd_of(tok(a, id));
   int m = 100 + std::min(nibble(b, 3), 9) * 10 + std::min(nibble(b, 2), 9);
   int f = std::min(nibble(b, 1), 9) * 10 + std::min(nibble(b, 0), 9);
-  if (whole != 0) m = m + whole > hi ? lo : m + whole < lo ? hi : m + whole;
+  if (whole != 0) m = m + whole > band.hi ? band.lo : m + whole < band.lo ? band.hi : m + whole;
   if (fraction != 0) {
-    const bool comm = lo == 118;
     do f = (f + fraction + 100) % 100;
-    while (comm ? !comm_grid(f) : f % 5 != 0);
-  }
-  m = std::clamp(m, lo, hi);
+    while (!band.on_grid(f));
+  }
+  m = std::clamp(m, band.lo, band.hi);
   tok(a, id) = static_cast<uint32_t>((m / 10 % 10) << 12 | (m % 10) << 8 | (f / 10) << 4 | f % 10);
 }
 
@@ -71,26 +80,26 @@
 
 // clang-format off
 const RadioHandler radio_handlers[] = {
-    {Event::Com1WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, -1, 0, 118, 136); }},
-    {Event::Com1WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, 1, 0, 118, 136); }},
-    {Event::Com1FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, 0, -1, 118, 136); }},
-    {Event::Com1FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, 0, 1, 118, 136); }},
-    {Event::Com2WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, -1, 0, 118, 136); }},
-    {Event::Com2WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, 1, 0, 118, 136); }},
-    {Event::Com2FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, 0, -1, 118, 136); }},
-    {Event::Com2FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, 0, 1, 118, 136); }},
+    {Event::Com1WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, -1, 0, CommBand); }},
+    {Event::Com1WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, 1, 0, CommBand); }},
+    {Event::Com1FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, 0, -1, CommBand); }},
+    {Event::Com1FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com1Standby, 0, 1, CommBand); }},
+    {Event::Com2WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, -1, 0, CommBand); }},
+    {Event::Com2WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, 1, 0, CommBand); }},
+    {Event::Com2FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, 0, -1, CommBand); }},
+    {Event::Com2FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Com2Standby, 0, 1, CommBand); }},
     {Event::Com1ActiveSet, [](Aircraft& a, uint32_t v) { tok(a, Token::Com1Active) = v & 0xFFFF; }},
     {Event::Com2ActiveSet, [](Aircraft& a, uint32_t v) { tok(a, Token::Com2Active) = v & 0xFFFF; }},
     {Event::Com1Swap, [](Aircraft& a, uint32_t) { std::swap(tok(a, Token::Com1Active), tok(a, Token::Com1Standby)); }},
     {Event::Com2Swap, [](Aircraft& a, uint32_t) { std::swap(tok(a, Token::Com2Active), tok(a, Token::Com2Standby)); }},
-    {Event::Nav1WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, -1, 0, 108, 117); }},
-    {Event::Nav1WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, 1, 0, 108, 117); }},
-    {Event::Nav1FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, 0, -1, 108, 117); }},
-    {Event::Nav1FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, 0, 1, 108, 117); }},
-    {Event::Nav2WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, -1, 0, 108, 117); }},
-    {Event::Nav2WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, 1, 0, 108, 117); }},
-    {Event::Nav2FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, 0, -1, 108, 117); }},
-    {Event::Nav2FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, 0, 1, 108, 117); }},
+    {Event::Nav1WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, -1, 0, NavBand); }},
+    {Event::Nav1WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, 1, 0, NavBand); }},
+    {Event::Nav1FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, 0, -1, NavBand); }},
+    {Event::Nav1FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav1Frequency, 0, 1, NavBand); }},
+    {Event::Nav2WholeDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, -1, 0, NavBand); }},
+    {Event::Nav2WholeUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, 1, 0, NavBand); }},
+    {Event::Nav2FractionDown, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, 0, -1, NavBand); }},
+    {Event::Nav2FractionUp, [](Aircraft& a, uint32_t) { step_mhz(a, Token::Nav2Frequency, 0, 1, NavBand); }},
     {Event::Nav1CourseDown, [](Aircraft& a, uint32_t) { step_course(a, Token::Nav1Course, -1.0); }},
     {Event::Nav1CourseUp, [](Aircraft& a, uint32_t) { step_course(a, Token::Nav1Course, 1.0); }},
     {Event::Nav2CourseDown, [](Aircraft& a, uint32_t) { step_course(a, Token::Nav2Course, -1.0); }},
